The request builders in the simulator test client place every body field by a hand-written byte offset in a zero-filled buffer. A wrong or overlapping offset, or a forgotten field, still yields a packet of the right length, so the mistake shows up later as puzzling emulator behaviour. Fields that the client leaves at zero are not mentioned at all. Each request should read as the complete list of its fields in wire order, and building one whose fields do not add up to its fixed size should fail at once with a clear message. The bytes sent today must stay identical.

All seven request builders work the same way today. They call startPacket, which allocates a zero-filled buffer of the packet's full size and writes the four header fields. Then they poke body fields into it with putU32 and putText at literal offsets such as 16, 20, 276, 532 and 540. The bytes they produce are right, but the layout exists only as numbers that a person has added up by hand.

The weakness is that nothing checks those numbers. The buffer has its final size before any body field is written, and the size field in the header is filled from the same argument. A field written four bytes too early, or left out, therefore gives a packet whose length and size field are both perfect. The emulator accepts the framing and misreads the content, and a test then fails on some reply far from the cause.

The second weakness is that zero fields are silent. transmitClientEventRequest starts its body at offset 20, so the four bytes at 16 are never mentioned. requestDataRequest stops after offset 20, although its packet is 32 bytes long, so two more fields are simply absent from the text. addToDataDefinitionRequest jumps from 532 to 540. Someone comparing these functions with the protocol cannot tell a deliberate zero from an oversight.

openRequest has the least obvious case. Its application name starts at 16, and a 256-byte text field from there ends at 272, yet the magic is written at 276. So there are four zero bytes between the two. The comment in putText speaks only of the fields from 20 to 276 and from 276 to 532, so it does not cover this one. Any rewrite that lays fields end to end has to state that gap explicitly, or the magic and the four version numbers all shift.

I want the layout to follow from the order of the fields. A small PacketWriter class in the anonymous namespace appends the header in its constructor, and then addU32 and addText append body fields one after another. An offset is then the sum of the widths above it, and nobody has to write it down. The builder functions become plain field lists, with a short comment where a field is a fixed value or a zero.

The check belongs in finish, which compares the number of bytes appended with the fixed size that the caller passed from simwire. The two values now come from independent sources: one is the sum of the listed fields, the other is the shared protocol constant. When they differ, finish throws std::logic_error with the request's name and both numbers. In a test program an exception fails the running test at the line that builds the packet, which is where the mistake is. An assert would disappear in builds that define NDEBUG, so I prefer the exception.

I considered keeping the offset calls and adding named constants for the offsets. That makes the numbers easier to read, but they would still be maintained by hand, and an overlap would still go unnoticed. Recording the written ranges inside putU32 and putText would find overlaps, but it needs more bookkeeping than appending does, and it has no way to tell a deliberate gap from a forgotten field. Appending removes the question, because a gap cannot exist without a line that writes it.

The sums have to match for every request, so I work them out from the present offsets. Open is 16 bytes of header, 256 of name, 4 of zeros and five integers, which makes 296. The data definition is 16, 4, 256, 256 and three integers, which makes 544. The data request is 16 plus four integers, 32 in total, and the event transmission is 16 plus five integers, 36 in total. The three requests that carry an id and a name are 16, 4 and 256, which makes 276. These are the values of the simwire size constants.

As a concrete input, take transmitClientEventRequest(3, 7, 1). The present lines write 7 at 20, 1 at 24, 1900000000 at 28 and 0x10 at 32, and bytes 16 to 19 keep their initial zeros. The new lines append a zero integer first, which lands at 16, and then the same four values, which land at 20, 24, 28 and 32. The result is the same 36 bytes, and the send id 3 is still at offset 12.

Now take the mistake that I want to catch. If openRequest wrote its magic at 272 and its version fields four bytes early, the present helpers would still return 296 bytes with 296 in the size field, and the last four bytes would just be zero. With the writer, the equivalent slip is to forget the zero after the name. The fields then add up to 292 bytes, and finish throws "open request: fields take 292 bytes, the packet is 296" before anything is sent.

Text needs care at its limit. putText copies at most 255 characters, so that the zero fill leaves a terminator. addText copies at most simwire::kStringFieldSize minus one, which is also 255, and then resizes the buffer to the end of the field, which fills the rest with zeros. A name of 255 characters is kept whole, and one of 300 is cut to 255, in both versions. An empty name gives 256 zero bytes. Because the field always has its full width, the length of a name can never trigger the size check.

The integer encoding keeps its rule of least significant byte first whatever the host's order, so 0x01020304 is appended as 04 03 02 01. The header keeps its order of total size, protocol version, kind and send id. That matters beyond complete packets, because a protocol test sends only the first 16 bytes of an open request to an emulator. Those 16 bytes are the same as before.

The check has a limit that I accept. It compares totals, so swapping two integers, or two text fields, still passes. What helps there is that each builder lists its fields in order next to their names, which makes a swap easier to spot in review. The signatures of the builders stay as they are, so their callers need no change. Only a wrongly written builder can throw, and none of the seven does, as the sums above show.

The opening comment of the file describes a header followed by a zero-filled body, which is no longer how packets are made, so it has to change with the code. The new code also needs the standard headers for std::min, std::logic_error and std::move. The existing tests that send each request probably cover most of the behaviour already. A direct test would best pin the open request, with the magic at 276 and zeros from 272 to 275, and a name longer than 255 characters.

@@ -1,5 +1,6 @@
 /*
- * Encodes request packets as a 16-byte header followed by a zero-filled body, and decodes fields
+ * Encodes request packets as a 16-byte header followed by the body fields in wire order, throws
+ * when those fields do not add up to the packet's fixed size, and decodes fields
  * of the replies. A TestSimClient owns a stream whose reader thread, started by the constructor
  * and joined by the destructor, appends every read to one buffer under a mutex, splits it into
  * messages by their size field and wakes waiters through a condition variable; the test thread's
@@ -7,8 +8,11 @@
  */
 #include "tests/sim/test_sim_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "simlink/wire.h"
 
@@ -16,28 +20,51 @@
 
 namespace {
 
-void putU32(Bytes* packet, size_t offset, uint32_t value) {
-  // Writes the least significant byte first, whatever the host's order: 0x01020304 at offset 0
-  // becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) (*packet)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void putText(Bytes* packet, size_t offset, const std::string& text) {
-  // At most 255 characters are copied, so the zero-filled 256-byte fields (20 to 276, 276 to 532)
-  // keep a terminating zero.
-  std::memcpy(packet->data() + offset, text.data(), text.size() < 255 ? text.size() : 255);
-}
-
-// Header layout: total size at 0, protocol version at 4, message kind at 8 and send id at 12;
-// every body field starts at 16 or later.
-Bytes startPacket(uint32_t kind, uint32_t size, uint32_t sendId) {
-  Bytes packet(size, 0);
-  putU32(&packet, 0, size);
-  putU32(&packet, 4, simwire::kProtocolVersion);
-  putU32(&packet, 8, kind);
-  putU32(&packet, 12, sendId);
-  return packet;
-}
+// Builds one request packet front to back. Each field is appended where the one before it ends, so
+// its offset follows from the fields listed above it, and a field that stays zero must be listed
+// like any other.
+class PacketWriter {
+ public:
+  // Appends the header: total size at 0, protocol version at 4, message kind at 8 and send id at
+  // 12; the body starts at 16. The name is used only in the message of finish().
+  PacketWriter(const char* name, uint32_t kind, uint32_t size, uint32_t sendId) : name_(name), size_(size) {
+    bytes_.reserve(size);
+    addU32(size);
+    addU32(simwire::kProtocolVersion);
+    addU32(kind);
+    addU32(sendId);
+  }
+
+  void addU32(uint32_t value) {
+    // Appends the least significant byte first, whatever the host's order: 0x01020304 becomes
+    // 04 03 02 01.
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  void addText(const std::string& text) {
+    // The field takes kStringFieldSize bytes however long the text is. At most one character less
+    // is copied, so the zero fill leaves a terminating zero.
+    const size_t fieldEnd = bytes_.size() + simwire::kStringFieldSize;
+    const size_t copied = std::min<size_t>(text.size(), simwire::kStringFieldSize - 1);
+    bytes_.insert(bytes_.end(), text.begin(), text.begin() + copied);
+    bytes_.resize(fieldEnd, 0);
+  }
+
+  // Hands out the packet; call it once, after the last field. Throws when the fields do not add up
+  // to the fixed size, which means that the builder forgot a field or listed one too many.
+  Bytes finish() {
+    if (bytes_.size() != size_) {
+      throw std::logic_error(std::string(name_) + " request: fields take " + std::to_string(bytes_.size()) +
+                             " bytes, the packet is " + std::to_string(size_));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  const char* name_;
+  size_t size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -72,62 +99,71 @@
 }
 
 Bytes openRequest(uint32_t sendId, const std::string& applicationName) {
-  Bytes packet = startPacket(simwire::kOpen, simwire::kOpenSize, sendId);
-  putText(&packet, 16, applicationName);
-  putU32(&packet, 276, simwire::kOpenMagic);
-  putU32(&packet, 280, simwire::kOpenVersionMajor);
-  putU32(&packet, 284, simwire::kOpenVersionMinor);
-  putU32(&packet, 288, simwire::kOpenBuildMajor);
-  putU32(&packet, 292, simwire::kOpenBuildMinor);
-  return packet;
+  PacketWriter packet("open", simwire::kOpen, simwire::kOpenSize, sendId);
+  packet.addText(applicationName);
+  packet.addU32(0);  // four zero bytes, 272 to 276, between the name and the magic
+  packet.addU32(simwire::kOpenMagic);
+  packet.addU32(simwire::kOpenVersionMajor);
+  packet.addU32(simwire::kOpenVersionMinor);
+  packet.addU32(simwire::kOpenBuildMajor);
+  packet.addU32(simwire::kOpenBuildMinor);
+  return packet.finish();
 }
 
 Bytes addToDataDefinitionRequest(uint32_t sendId, uint32_t defineId, const std::string& datumName,
                                  const std::string& unitsName, uint32_t datumType) {
-  Bytes packet = startPacket(simwire::kAddToDataDefinition, simwire::kAddToDataDefinitionSize, sendId);
-  putU32(&packet, 16, defineId);
-  putText(&packet, 20, datumName);
-  putText(&packet, 276, unitsName);
-  putU32(&packet, 532, datumType);
-  putU32(&packet, 540, 0xFFFFFFFFu);
-  return packet;
+  PacketWriter packet("add to data definition", simwire::kAddToDataDefinition, simwire::kAddToDataDefinitionSize,
+                      sendId);
+  packet.addU32(defineId);
+  packet.addText(datumName);
+  packet.addText(unitsName);
+  packet.addU32(datumType);
+  packet.addU32(0);            // epsilon, a 32-bit float: 0.0
+  packet.addU32(0xFFFFFFFFu);  // datum id: unused
+  return packet.finish();
 }
 
 Bytes requestDataRequest(uint32_t sendId, uint32_t requestId, uint32_t defineId) {
-  Bytes packet = startPacket(simwire::kRequestDataOnSimObjectType, simwire::kRequestDataOnSimObjectTypeSize, sendId);
-  putU32(&packet, 16, requestId);
-  putU32(&packet, 20, defineId);
-  return packet;
+  PacketWriter packet("data", simwire::kRequestDataOnSimObjectType, simwire::kRequestDataOnSimObjectTypeSize,
+                      sendId);
+  packet.addU32(requestId);
+  packet.addU32(defineId);
+  packet.addU32(0);  // radius in metres
+  packet.addU32(0);  // object type: the user's own
+  return packet.finish();
 }
 
 Bytes mapClientEventRequest(uint32_t sendId, uint32_t eventId, const std::string& simEventName) {
-  Bytes packet = startPacket(simwire::kMapClientEventToSimEvent, simwire::kMapClientEventToSimEventSize, sendId);
-  putU32(&packet, 16, eventId);
-  putText(&packet, 20, simEventName);
-  return packet;
+  PacketWriter packet("map client event", simwire::kMapClientEventToSimEvent, simwire::kMapClientEventToSimEventSize,
+                      sendId);
+  packet.addU32(eventId);
+  packet.addText(simEventName);
+  return packet.finish();
 }
 
 Bytes transmitClientEventRequest(uint32_t sendId, uint32_t eventId, uint32_t data) {
-  Bytes packet = startPacket(simwire::kTransmitClientEvent, simwire::kTransmitClientEventSize, sendId);
-  putU32(&packet, 20, eventId);
-  putU32(&packet, 24, data);
-  putU32(&packet, 28, 1900000000u);
-  putU32(&packet, 32, 0x10);
-  return packet;
+  PacketWriter packet("transmit client event", simwire::kTransmitClientEvent, simwire::kTransmitClientEventSize,
+                      sendId);
+  packet.addU32(0);  // object id: the user's own
+  packet.addU32(eventId);
+  packet.addU32(data);
+  packet.addU32(1900000000u);  // group id, which the flag below turns into a priority
+  packet.addU32(0x10);         // flags
+  return packet.finish();
 }
 
 Bytes subscribeRequest(uint32_t sendId, uint32_t eventId, const std::string& systemEventName) {
-  Bytes packet = startPacket(simwire::kSubscribeToSystemEvent, simwire::kSubscribeToSystemEventSize, sendId);
-  putU32(&packet, 16, eventId);
-  putText(&packet, 20, systemEventName);
-  return packet;
+  PacketWriter packet("subscribe", simwire::kSubscribeToSystemEvent, simwire::kSubscribeToSystemEventSize, sendId);
+  packet.addU32(eventId);
+  packet.addText(systemEventName);
+  return packet.finish();
 }
 
 Bytes systemStateRequest(uint32_t sendId, uint32_t requestId, const std::string& stateName) {
-  Bytes packet = startPacket(simwire::kRequestSystemState, simwire::kRequestSystemStateSize, sendId);
-  putU32(&packet, 16, requestId);
-  putText(&packet, 20, stateName);
-  return packet;
+  PacketWriter packet("system state", simwire::kRequestSystemState, simwire::kRequestSystemStateSize, sendId);
+  packet.addU32(requestId);
+  packet.addText(stateName);
+  return packet.finish();
 }
 
 std::unique_ptr<TestSimClient> TestSimClient::overTcp(int family, uint16_t port) {
